Switches that take a number misread any value that does not start with one. "-SHOW_VIDEO yes" turns the video off, and "-LOG_ERROR off" sets the error threshold to 0, which lets every error message through instead of silencing them. The user gets the opposite of what they typed, with no hint why. A numeric switch whose value does not start with a number should be ignored, just as a switch with an empty value already is, so the setting keeps the value it had. Values that start with a number, and the text switches, must keep working as they do now.

The cause is in `toInt`. It passes the value to `platform::os::parseInt32` and returns the result, and that parser answers 0 when it finds no digits. The callers therefore cannot tell a typed "0" from a word. For the on/off switches 0 means off, and for the three log switches 0 is the lowest threshold in normal use, so a word is silently turned into a definite and often unwanted setting.

Take "-SHOW_VIDEO yes". Today the value "yes" parses to 0, the comparison `toInt(value) != 0` is false, and `showVideo`, which starts as true, becomes false. With the new lines the parser consumes no characters, `toInt` returns no number, and `showVideo` stays true. With "-LOG_ERROR off" the present code calls `setOutputPriority(0, LOG_MASK_ERROR)`. The logger writes a message when its priority reaches the threshold, so 0 opens the error kind fully. Under the new lines the call does not happen and the error threshold stays at `DEFAULT_LOG_THRESHOLD`.

The loop already takes a position on unusable values: `if (value.empty()) continue;` skips a switch that has only blanks after its key, so an empty value never counts as 0. A word where a number belongs is the same situation, a switch that gives no usable setting, and it deserves the same treatment. I follow that rule rather than inventing a second one.

`parseInt32` already offers what I need. Its third parameter receives the number of characters consumed, and that count is 0 exactly when no number was read. `toInt` can therefore return a `std::optional<int32_t>` that is empty in that case. Checking the first character for a digit myself would be worse, because it would duplicate the parser's rules on leading white space and signs and could drift away from them.

I considered accepting words such as "yes", "on" and "true". That would be a new syntax with its own questions about spelling and case, and it would still leave every unknown word to be dealt with. It would not help the log switches either, since they need a threshold. Rejecting the whole command line is also too harsh: the return value of `parseCommandLine` is documented as false only once init has succeeded, and the program start does not look at it.

The empty case has to be handled at nine switches, and an inline check at each would bury the key names. Two small helpers keep the table of switches readable. `readFlag` assigns a bool only when there is a number, and `readThreshold` calls `setOutputPriority` only when there is one. Because `readFlag` writes through a reference, it serves the local flags and the member `ingameConsoleEnabled_` alike. That member is not reset alongside the local flags, so with a word as value it simply keeps whatever it held before.

Instancing is the one on/off switch that has no variable here, since its state sits behind `setInstancingEnabled`. I give it a local `instancing` that starts as false, like `debug`, and hand the result over once after the loop. The final state is the same as now: false without the switch, otherwise what the last usable value says. The only difference is that the setter runs once at the end instead of at the start and again per switch. Nothing that runs during parsing should depend on the intermediate state, though a slot on the window's title change could in theory read it; that is improbable.

Several inputs must not change. "0" consumes one character, so "-SHOW_VIDEO 0" still turns the video off. The parser reads a prefix, so "-DEBUG 1x" still gives 1 and turns debug on, and "-LOG_WARNING 50%" still gives 50. A number too large still saturates, because its digits are consumed. When a switch appears twice, as in "-DEBUG 1 -DEBUG maybe", the present code ends with false because the word overwrites the 1; the new code ends with true. `SEARCHPATH`, `APPPATH` and `APPTITLE` take text and never go through `toInt`.

A test should pin both directions. "-SHOW_VIDEO yes" has to leave `initParams.showVideo` true, while "-SHOW_VIDEO 0" sets it to false. "-LOG_ERROR off" has to leave `getErrorThreshold()` at 100, and "-LOG_ERROR 10" has to give 10. The repeated "-DEBUG" line shows that an unusable value keeps an earlier setting and does not fall back to the default. For instancing, "-INSTANCING 1 -INSTANCING x" should leave it enabled, and an empty command line should leave it disabled even when it was enabled before the call.

@@ -1,4 +1,7 @@
 // The command-line switches: "-KEY value" pairs, parsed once before init.
+// A switch that takes a number is ignored when its value does not start with
+// one, like a switch without a value.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +29,24 @@
     return text.substr(first, last - first + 1);
 }
 
-int32_t toInt(std::string_view value) { return platform::os::parseInt32(value, 10); }
+// The number at the start of the value; empty when there is none, so that a
+// word is not taken for 0.
+std::optional<int32_t> toInt(std::string_view value) {
+    size_t consumed = 0;
+    const int32_t number = platform::os::parseInt32(value, 10, &consumed);
+    if (consumed == 0) return std::nullopt;
+    return number;
+}
+
+// 0 clears the flag, any other number sets it; without a number it stays.
+void readFlag(std::string_view value, bool& flag) {
+    if (const std::optional<int32_t> number = toInt(value)) flag = *number != 0;
+}
+
+// Sets the thresholds of the mask; without a number they stay.
+void readThreshold(std::string_view value, MyLogger_buff& logger, int32_t mask) {
+    if (const std::optional<int32_t> number = toInt(value)) logger.setOutputPriority(*number, mask);
+}
 
 }  // namespace
 
@@ -35,11 +55,12 @@
 
     MyLogger_buff& logger = MyLogger_buff::getInstance();
     logger.setOutputPriority(DEFAULT_LOG_THRESHOLD, LOG_MASK_ALL);
+    // Each keeps its start value when its switch is absent or has no number.
     bool showVideo = true;
     bool showConsole = false;
     bool showConsoleFirst = false;
     bool debug = false;
-    setInstancingEnabled(false);
+    bool instancing = false;
 
     std::string_view rest = commandLine;
     while (true) {
@@ -62,21 +83,22 @@
         // without a space.
         if (value.empty()) continue;
 
-        if (key == "LOG_MISC") logger.setOutputPriority(toInt(value), LOG_MASK_INFO);
-        if (key == "LOG_WARNING") logger.setOutputPriority(toInt(value), LOG_MASK_WARNING);
-        if (key == "LOG_ERROR") logger.setOutputPriority(toInt(value), LOG_MASK_ERROR);
-        if (key == "SHOW_CONSOLE") showConsole = toInt(value) != 0;
-        if (key == "ENABLE_INGAME_CONSOLE") ingameConsoleEnabled_ = toInt(value) != 0;
-        if (key == "SHOW_CONSOLE_FIRST") showConsoleFirst = toInt(value) != 0;
+        if (key == "LOG_MISC") readThreshold(value, logger, LOG_MASK_INFO);
+        if (key == "LOG_WARNING") readThreshold(value, logger, LOG_MASK_WARNING);
+        if (key == "LOG_ERROR") readThreshold(value, logger, LOG_MASK_ERROR);
+        if (key == "SHOW_CONSOLE") readFlag(value, showConsole);
+        if (key == "ENABLE_INGAME_CONSOLE") readFlag(value, ingameConsoleEnabled_);
+        if (key == "SHOW_CONSOLE_FIRST") readFlag(value, showConsoleFirst);
         // VISUAL_DEBUGGER is accepted and has no effect.
-        if (key == "SHOW_VIDEO") showVideo = toInt(value) != 0;
-        if (key == "DEBUG") debug = toInt(value) != 0;
-        if (key == "INSTANCING") setInstancingEnabled(toInt(value) != 0);
+        if (key == "SHOW_VIDEO") readFlag(value, showVideo);
+        if (key == "DEBUG") readFlag(value, debug);
+        if (key == "INSTANCING") readFlag(value, instancing);
         if (key == "SEARCHPATH") searchFolders().push_back(platform::os::utf8ToWide(value));
         if (key == "APPPATH" && appInfo_) appInfo_->setSavePath(platform::os::utf8ToWide(value));
         if (key == "APPTITLE" && window_) window_->setTitle(platform::os::utf8ToWide(value), true);
     }
 
+    setInstancingEnabled(instancing);
     initParams.showVideo = showVideo;
     showConsole_ = showConsole;
     showConsoleFirst_ = showConsoleFirst;
